A command-line value cannot contain a comma today, because the text is cut at every comma. A data path such as /data/a,b.hbd arrives as /data/a, and the rest is treated as a separate item. Please let a value be written in double quotes, so that commas and outer blanks inside the quotes belong to the value and the enclosing quotes are dropped. Inside such a value, two double quotes in a row should mean one. Values that are not completely quoted, including those with a stray or unclosed quote, must read as they do now.

ExtractCommandParamater calls text.split(u',') and looks for the first item whose trimmed text starts with the key. It then returns the trimmed text after the first "=" of that item. The comment above the split states the limitation itself: a value cannot contain a comma. That matters most for a data path or a site name, because a comma is a perfectly legal character in both, and the caller gets a shortened value with no error.

Take the text datapath=/data/a,b.hbd,TAG=Door. The split gives the items datapath=/data/a, b.hbd and TAG=Door, so the key datapath yields /data/a. Quotes do not help at present: datapath="/data/a,b.hbd",TAG=Door yields "/data/a with the opening quote still attached. With quoted values understood, the second text yields /data/a,b.hbd and TAG still yields Door. The first text keeps yielding /data/a, because nothing in it says that the comma belongs to the path.

The split has a second effect, which is that the inside of a value can pose as an item. In SiteName="Dock, port=3",port=1 the present code finds the item starting with port in the middle of the site name and returns 3" for port. Once the quoted value stays in one piece, port yields 1 and SiteName yields Dock, port=3. This is why the quotes have to be recognised while the items are being separated. Joining the pieces again after the key has matched would be too late.

I prefer double quotes to a backslash escape or a different separator. A backslash that is already part of a value would change its meaning, and another separator would break every existing command line. The text already consists of comma-separated key=value items, and the tests set it in that form, for example datapath=/tmp/a b.hbd,TAG=Door. That text contains no quote, so it must be cut exactly as before.

The rule for what counts as quoted has to be narrow, because a quote can also be ordinary text today. The opening quote must be the first character after the item's first "=", apart from blanks. The closing quote must be followed, again apart from blanks, by a comma or the end of the text. If either condition fails, the quote is an ordinary character and the item ends at its next comma. So TAG=5" pipe,port=2 still gives 5" pipe and 2, and TAG="a" b still gives "a" b.

An unclosed quote deserves the same care. In TAG="Door,port=2 no closing quote follows, so the item still ends at the comma, TAG yields "Door and port yields 2. Treating the rest of the text as part of the value would lose every later key because of one typing mistake. A text such as TAG="a,port=2" is different: it now satisfies the rule completely, so it is one value, and that is the meaning the feature is supposed to give it.

Dropping the enclosing quotes is a visible change for anyone who writes TAG="Door" today and gets the quotes back as part of the value. I accept that, since it is the point of the feature, but such a value should remain expressible. For that reason a doubled quote inside a quoted value stands for one quote, and TAG="""Door""" yields "Door" with its quotes. An empty pair, TAG="", yields the empty text, because the second quote is followed by the end of the text and therefore closes the value.

Blanks inside the quotes are kept, so TAG=" Door " yields the text with a blank at each end, while blanks outside the quotes are still trimmed. Numbers and switches probably benefit as well: a quoted SiteID no longer begins with a quote when it is converted, so its digits can be read. An item without "=" has no value to quote, and it still comes back whole and trimmed.

The new code belongs in file-local helpers, because the signature of ExtractCommandParamater does not need to change. Separating the items and removing the quotes must agree on where a quoted value ends, so both should use the same search for the closing quote. CommandLineText should go on returning the arguments joined by single spaces. However, a shell normally removes its own quotes before the program starts, so a user has to protect the ones meant for this parser, and a comment there should say so. The comment that rules out commas has to be corrected too.

A test should pin down the quoted path with a comma, the site name that contains port=3, and the doubled quote. It should also cover the empty pair and the kept blanks. The compatibility cases are just as important: an unclosed quote, a quote in the middle of a value, text after the closing quote, and a trailing comma, which should still produce an empty last item that no ordinary key matches.

@@ -3,7 +3,8 @@
  * '/'-separated paths, message boxes, help-file choice and a pause that keeps events flowing. Most
  * helpers run their body through withTrail or ReportingHandler under a name ending in "&". The
  * command-line text comes from FoundationState once setCommandLineText has set it, and otherwise
- * from the program arguments. ParseCommandLine reads every key from that one text.
+ * from the program arguments. ParseCommandLine reads every key from that one text. A value that
+ * holds commas or outer blanks is written in double quotes: datapath="/data/a,b.hbd",TAG=Door.
  */
 #include "foundation/modbrUtils.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString HtmlHelpControlKey = QStringLiteral("CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}");
+
+// Encloses a command-line value that holds commas or outer blanks.
+constexpr QChar QuoteMark = u'"';
 
 // Shows the busy pointer for as long as it lives, where there is a screen to show it on.
 class BusyPointer {
@@ -52,13 +56,63 @@
     bool active_;
 };
 
+// The position of the first character from start on that is no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return start;
+}
+
+// The position of the quote closing the quoted value that opens at open, or -1 when there is no
+// such value: no quote at open, none that closes it, or other text between it and the next comma.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != QuoteMark)
+        return -1;
+    qsizetype close = text.indexOf(QuoteMark, open + 1);
+    // Two quotes in a row stand for one inside the value and do not close it.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QuoteMark)
+        close = text.indexOf(QuoteMark, close + 2);
+    if (close < 0)
+        return -1;
+    const qsizetype next = SkipBlanks(text, close + 1);
+    return next == text.size() || text.at(next) == u',' ? close : -1;
+}
+
+// The comma-separated items of a command-line text; commas in a quoted value do not separate.
+QStringList SplitItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype comma = text.indexOf(u',', start);
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals >= 0 && (comma < 0 || equals < comma)) {
+            const qsizetype close = ClosingQuote(text, SkipBlanks(text, equals + 1));
+            if (close >= 0)
+                comma = text.indexOf(u',', close);
+        }
+        if (comma < 0)
+            return items << text.mid(start);
+        items << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+}
+
+// A trimmed value without its enclosing quotes; one that is not quoted comes back as it is.
+QString Unquoted(const QString& value) {
+    const qsizetype close = ClosingQuote(value, 0);
+    if (close < 0)
+        return value;
+    return value.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 QString CommandLineText() {
     const FoundationState& state = FoundationState::Current();
     if (state.CommandLineSet)
         return state.CommandLine;
-    // With no text set, the arguments after the program name are joined by single spaces.
+    // With no text set, the arguments after the program name are joined by single spaces. A shell
+    // removes its own quotes first, so those of a quoted value must be protected from it.
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.mid(1).join(u' ');
 }
@@ -72,15 +126,17 @@
     return withTrail("ExtractCommandParamater&", [&] {
         if (text.isEmpty())
             return QString();
-        // Items are split on every comma, so a value cannot contain one. The first item whose
+        // Items are split on every comma outside a quoted value. The first item whose
         // trimmed text starts with key, ignoring case, wins, so key "port" also matches
         // "portal=1". An item without "=" yields the whole trimmed item.
-        const QStringList items = text.split(u',');
+        const QStringList items = SplitItems(text);
         for (const QString& item : items) {
             if (!TrimBlanks(item).startsWith(key, Qt::CaseInsensitive))
                 continue;
             const qsizetype equals = item.indexOf(u'=');
-            return TrimBlanks(equals < 0 ? item : item.mid(equals + 1));
+            if (equals < 0)
+                return TrimBlanks(item);
+            return Unquoted(TrimBlanks(item.mid(equals + 1)));
         }
         return QString();
     });
